When a picture replaces another of the same name in a gallery and fails midway, the old files are renamed back. If that rename fails too, the old picture stays under its temporary kept name for good: the grid skips such names and nothing looks for them later.

Such a picture should return, thumbnail and preview together, the next time that gallery is made ready for pictures or takes one of that name. If its preview cannot go back, its thumbnail should wait with it. Leftovers of pictures that were properly replaced should be cleared, and should not reappear after the picture is deleted or moved out.

SetAside renames the target's own files to names that start with `~kept_`, and its destructor either removes them after Commit or renames them back. When the rename back raises, the catch block swallows the exception with the remark that the file is still whole under its kept name. That is true, but it is also where the story ends. The kept path lives only in the `kept_` vector of an object that is being destroyed, so after that nothing in the program knows that the file is waiting.

For the user this looks like a lost picture. The comment on the prefixes says that no grid or site listing takes the moving names, and the grid's filter wants names starting with `thm_`, so a file called `~kept_thm_two.jpg` is not shown. The cause may be brief, such as another program holding the file for a moment, yet the effect is permanent.

The same prefix also covers a second, opposite situation. After a successful replacement the destructor calls Removed on the kept files and ignores the result, so a locked file stays there as well. A kept file is therefore either the gallery's only copy of a picture or rubbish. Any recovery has to tell the two apart, because returning rubbish would be as wrong as deleting a picture.

The thumbnail can serve as the sign. Place keeps the thumbnail first and the preview second, and the destructor walks `kept_` in reverse, so the preview goes back first and the thumbnail last. If the thumbnail is missing under its proper name, the replacement did not finish and the kept files should return. If a thumbnail stands there, the kept files belong to a picture that has been replaced.

One present behaviour breaks that rule. If the preview cannot be renamed back, the loop carries on and puts the thumbnail back alone, which leaves a standing thumbnail beside a kept preview that is still wanted. I make the destructor stop at the first file that does not go back. The picture then waits as a pair and can return as a pair. The cost is that the thumbnail is absent from the grid for a while, where today it would show without its preview. I accept that, because half a picture cannot be told from a leftover afterwards.

The logic goes into a small helper, KeptPicture, built from a folder and a thumbnail name. Its Settle drops the kept files when the thumbnail stands and otherwise puts back the preview and then the thumbnail. Its Drop removes both kept files unconditionally. KeptPath and PutBack are shared with SetAside, so the naming rule exists once and the vector only needs the original paths instead of pairs.

The next question is when to look. Doing it in the listings would bring a picture back soonest, but the site build also takes its pictures through Pictures, and I do not want a read to rename or delete files. MakeFolder is the better moment: it is called when a gallery is about to take pictures, and the batch already calls it. Move calls `files_.MakeFolders(targetFolder)` directly today, so I switch it to MakeFolder and it gets the same treatment.

Take a gallery that holds `~kept_thm_two.jpg` and `~kept_prv_two.jpg` and no `thm_two.jpg`, and move `thm_one.jpg` into it. Under the present lines the folder is merely ensured to exist, and both kept files are still there when the move ends. Under the new lines KeptThumbnails finds `thm_two.jpg` from either name, Settle sees that this thumbnail is missing, and `prv_two.jpg` and then `thm_two.jpg` are back before the copying of `thm_one.jpg` starts.

Place settles its own picture too, because a batch may place many pictures after a single MakeFolder. If the old picture is still waiting, it returns, is set aside in the ordinary way, and is protected again should this replacement fail. If a replaced preview is lying about, it is cleared first. Otherwise it could later be paired with a thumbnail kept by this call, and a picture would come back with a stranger's preview. The check concerns one name only, so it costs a few existence tests and no listing.

Recovery also creates a new duty elsewhere. Suppose `thm_two.jpg` was replaced and `~kept_thm_two.jpg` could not be removed. Today, deleting `thm_two.jpg` leaves that stale file behind harmlessly. With recovery in place, the missing thumbnail would make it look like a waiting picture, and the next MakeFolder would bring back the version that was replaced before the deletion. So Delete drops the kept files of that name as well, and its returned PictureRemoval still reports on the two proper files only.

Moving a picture out of a gallery opens the same trap in the source folder. In Move I call Drop on the source just before its thumbnail is removed. At that point the thumbnail is still standing, so whatever is kept under its name has been replaced. Doing this afterwards would leave a short stretch in which the folder reads the wrong way round.

These helpers stay quiet about failures, in keeping with Removed and with the present catch block. A file that still cannot be renamed back keeps its name and is tried again at the next occasion. A leftover that cannot be removed during Delete or Move could still return later, which takes a file that is locked at two separate times. I do not think that justifies a new message, and the existing texts and results stay as they are.

Two limits are worth knowing. A gallery where the present destructor has already put back a thumbnail without its preview will be read as replaced, and the kept preview will go, since the names alone cannot say otherwise. If the program ends in the middle of a replacement, the same recovery applies, but an old thumbnail that had no preview may come back beside the new picture's preview if that one was already in place. It still has to be checked how wide that window is. It does not affect the ordinary failure, where the code gets to run its clean-up.

Tests should pin down both readings of a kept file. With the thumbnail missing, MakeFolder returns the pair; with the thumbnail standing, it clears the kept files and leaves the standing picture alone. A file system that refuses to rename `~kept_prv_two.jpg` should leave both kept files after a failed Place, and a later MakeFolder without the refusal should restore both. Two more cases should start from a stale kept thumbnail, delete the picture or move it out, and then check that MakeFolder does not bring it back.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace editor {
 namespace {
 
 // A move's copies wait under this prefix, which no grid or site listing takes.
 constexpr std::string_view kMovingPrefix = "~moving_";
+// The files a picture replaces wait under this one, which the listings do not take either;
+// those left there are settled when the folder next takes pictures (KeptPicture).
 constexpr std::string_view kKeptPrefix = "~kept_";
 
 bool Removed(PortfolioFiles& files, const std::string& path, std::string* reason = nullptr) {
@@ -24,6 +27,65 @@
     }
 }
 
+// Where a file waits while another is put in its place: beside it, under the kept prefix.
+std::string KeptPath(const std::string& path) {
+    const auto slash = path.rfind('\\') + 1;
+    return path.substr(0, slash) + std::string(kKeptPrefix) + path.substr(slash);
+}
+
+// Renames the kept file of path back over path; with none kept there is nothing to do.
+bool PutBack(PortfolioFiles& files, const std::string& path) {
+    const std::string kept = KeptPath(path);
+    if (!files.FileExists(kept)) return true;
+    try {
+        files.Rename(kept, path);
+        return true;
+    } catch (const std::exception&) {
+        // Still whole under its kept name: nothing is deleted.
+        return false;
+    }
+}
+
+// A picture's files still under their kept names after an earlier replacement: either it
+// failed and they could not be put back, or it succeeded and they could not be removed.
+// The thumbnail tells which, as it is kept first and put back last: while it is missing the
+// kept files are the picture, and once a thumbnail stands they are what it replaced.
+class KeptPicture {
+public:
+    KeptPicture(PortfolioFiles& files, const std::string& folder, const std::string& thumbnail)
+        : files_(files), thumbnail_(folder + thumbnail), preview_(folder + PreviewOfThumbnail(thumbnail)) {}
+    // Puts the kept files back, or removes them when they have been replaced.
+    void Settle() {
+        if (files_.FileExists(thumbnail_)) {
+            Drop();
+            return;
+        }
+        if (PutBack(files_, preview_)) PutBack(files_, thumbnail_);
+    }
+    void Drop() {
+        Removed(files_, KeptPath(preview_));
+        Removed(files_, KeptPath(thumbnail_));
+    }
+
+private:
+    PortfolioFiles& files_;
+    std::string thumbnail_, preview_;  // the proper paths, not the kept ones
+};
+
+// The pictures that have a file under a kept name in folder, by their thumbnails' names.
+std::set<std::string> KeptThumbnails(PortfolioFiles& files, const std::string& folder) {
+    std::set<std::string> thumbnails;
+    for (const auto& entry : files.List(folder)) {
+        if (entry.folder || !forms::StartsWithTextAscii(entry.name, kKeptPrefix)) continue;
+        const std::string original = entry.name.substr(kKeptPrefix.size());
+        if (forms::StartsWithTextAscii(original, kThumbnailPrefix))
+            thumbnails.insert(original);
+        else if (forms::StartsWithTextAscii(original, kPreviewPrefix))
+            thumbnails.insert(ThumbnailName(original.substr(kPreviewPrefix.size())));
+    }
+    return thumbnails;
+}
+
 // Copies made under temporary names; those still there when it ends (not renamed into place) go.
 class PendingCopies {
 public:
@@ -43,34 +105,31 @@
 
 // The target's own files of the moving picture's names, renamed aside until the moved ones
 // stand in their place: a move that fails midway puts them back instead of losing them.
+// What cannot go back stays under its kept name for KeptPicture to settle later.
 class SetAside {
 public:
     explicit SetAside(PortfolioFiles& files) : files_(files) {}
     ~SetAside() {
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (committed_) {
-                Removed(files_, it->second);
+                Removed(files_, KeptPath(*it));
                 continue;
             }
-            try {
-                files_.Rename(it->second, it->first);
-            } catch (const std::exception&) {
-                // Still whole under its kept name: nothing is deleted.
-            }
+            // Without its preview the thumbnail waits too: standing alone it would make the
+            // kept preview look replaced.
+            if (!PutBack(files_, *it)) break;
         }
     }
     void Keep(const std::string& path) {
         if (!files_.FileExists(path)) return;
-        const auto slash = path.rfind('\\') + 1;
-        const std::string kept = path.substr(0, slash) + std::string(kKeptPrefix) + path.substr(slash);
-        files_.Rename(path, kept);
-        kept_.push_back({path, kept});
+        files_.Rename(path, KeptPath(path));
+        kept_.push_back(path);
     }
     void Commit() { committed_ = true; }
 
 private:
     PortfolioFiles& files_;
-    std::vector<std::pair<std::string, std::string>> kept_;  // original, kept
+    std::vector<std::string> kept_;  // the original paths
     bool committed_ = false;
 };
 
@@ -87,7 +146,12 @@
     return folder + PreviewOfThumbnail(thumbnail);
 }
 
-void GalleryStore::MakeFolder(const std::string& folder) { files_.MakeFolders(folder); }
+void GalleryStore::MakeFolder(const std::string& folder) {
+    files_.MakeFolders(folder);
+    // The folder is about to take pictures: those an earlier replacement could not put back
+    // return first.
+    for (const auto& thumbnail : KeptThumbnails(files_, folder)) KeptPicture(files_, folder, thumbnail).Settle();
+}
 
 std::vector<GalleryPicture> GalleryStore::Pictures(const std::string& folder) {
     std::vector<std::string> thumbnails;
@@ -116,6 +180,9 @@
 }
 
 PictureRemoval GalleryStore::Delete(const std::string& folder, const std::string& thumbnail) {
+    // Files kept under its name go as well: with the thumbnail gone they would be taken for
+    // a picture to put back.
+    KeptPicture(files_, folder, thumbnail).Drop();
     PictureRemoval removal;
     removal.thumbnail = Removed(files_, folder + thumbnail);
     removal.preview = Removed(files_, folder + PreviewOfThumbnail(thumbnail));
@@ -125,6 +192,9 @@
 void GalleryStore::Place(const std::string& folder, const std::string& thumbnail, const std::string& newThumbnail,
                          const std::string& newPreview) {
     const std::string preview = PreviewOfThumbnail(thumbnail);
+    // First what an earlier replacement left of this picture: put back, it is set aside anew
+    // below, and a replaced preview must not be paired with the thumbnail kept now.
+    KeptPicture(files_, folder, thumbnail).Settle();
     SetAside kept(files_);
     kept.Keep(folder + thumbnail);
     // Also for a thumbnail placed alone: the old preview is another picture's.
@@ -147,7 +217,7 @@
     if (forms::SameTextAscii(sourceFolder, targetFolder)) return {};
     const std::string preview = PreviewOfThumbnail(thumbnail);
     const bool hasPreview = files_.FileExists(sourceFolder + preview);
-    files_.MakeFolders(targetFolder);
+    MakeFolder(targetFolder);
     {
         PendingCopies copies(files_);
         const std::string movingThumbnail = targetFolder + std::string(kMovingPrefix) + thumbnail;
@@ -158,6 +228,9 @@
     }
     PictureMove move;
     std::string reason;
+    // The source's thumbnail still stands, so files kept under its name there were replaced;
+    // left behind, they would return in its place once it is gone.
+    KeptPicture(files_, sourceFolder, thumbnail).Drop();
     move.thumbnailRemoved = Removed(files_, sourceFolder + thumbnail, &reason);
     // With its thumbnail still there the source keeps its preview too, so it stays whole.
     if (move.thumbnailRemoved && hasPreview) Removed(files_, sourceFolder + preview, &reason);
